Several occlusion checks accept wrong answers. The opaque middle used for the mirrored and turned quads sits at the picture's exact centre, so confusing left with right, or top with bottom, goes unnoticed. The check on the pieces around a rectangle compares only overlap and total area, so a piece lying outside the outer rectangle passes. No picture has a single almost opaque pixel in an otherwise opaque block, and fractional pixel edges go unnoticed on turned quads. Please make the tests catch these mistakes, because a wrong occlusion result leaves stale pixels on screen.

The weakness starts with `kMiddle`. It is {8, 8, 48, 16} on a picture of 64 × 32 texels, so it leaves 8 texels free on the left and right, and 8 above and below. A box centred like that maps onto itself under any mirroring. The mirrored check expects Rect(218, 218, 92, 28), exactly what the check before it expects, and that is correct. However, code that ignored the direction of the texture coordinates would return the same rectangle.

The vertical numbers show it. Less one texel at each edge, `kMiddle` covers rows 9 to 23, counted from the top. Counted from the bottom of a 32-row picture, those are again rows 9 to 23. An implementation that took the top row for the bottom one would therefore pass. Framebuffer pixels are counted from the bottom-left while texels start at the top row, so this confusion is an easy one to make.

I want a middle that moves when the picture is mirrored. {0, 0, 56, 24} sits in the picture's top left corner. Its left and top edges are the picture's own edges, where clamped filtering takes nothing away, and its other two edges each lose a texel. That leaves texels 0 to 55 by 0 to 23. At two pixels a texel this is 110 × 46 pixels.

The quad spans pixels 200 to 328 across and 200 to 264 up. Upright, the corner middle should give Rect(200, 218, 110, 46). Mirrored left to right, its x becomes 218, and upside down, its y becomes 200. Code that lost the vertical direction would answer 200 instead of 218 for the upright quad, and the new expectation rejects that. I test the two mirrorings separately as well as together, so that a failure names the axis at fault. These edges fall on whole pixels, so the expected rectangles can be exact.

I keep the existing mirrored check, since its expectation is right. Its comment should say why the pixels do not change, though, or a reader may take it as proof that mirroring is handled.

The turned quads have the same blind spot, because their texel check is written against Rect{9, 9, 46, 14}, the centred middle less a texel. I add a second middle, {2, 14, 48, 16}, low and to the left. It has the same size as `kMiddle`, so the area bound of half of 368 × 112 pixels applies to it unchanged. Less a texel it covers texels 3 to 49 by 15 to 29. A vertical mix-up would put the box around rows 3 to 17, and its corners would fall outside.

The corner check then has to follow the middle being tested, so its rectangle is derived from that middle's origin plus one texel. For `kMiddle` this is still {9, 9, 46, 14}, so the two existing angles are checked as strictly as before. Listing angle and middle together in a table avoids a second nested loop around the body. A trace with the middle's position tells apart two failures at the same angle.

The turned quads are also the best place to check for whole pixels. The function's contract promises whole framebuffer pixels, yet the present assertions there only ask for a large enough box with its corners inside the filtered middle. A box starting at 40.3 would satisfy both. Comparing each edge with its `std::floor` closes that gap. I do not spell out exact rectangles for turned quads, because that would tie the test to one way of choosing the box.

The cases that expect no pixels gain from the corner middle too. The present one shows texture coordinates 0 to 0.1, left of the centred middle, and it would miss that middle just as well if left and right were confused. With the corner middle, a quad showing 0.9 to 1 sees columns from 57.6 on, right of the middle. One showing 0.875 to 1 vertically sees only rows 28 to 32, below it. If either axis were reversed, the quad would seem to show part of the middle and the function would return a box.

`PiecesAround` has a different hole. Its name says that the pieces cover the outer rectangle less the inner one, but it asserts only that nothing overlaps and that the areas add up to 5000. Take the inner rectangle {10, 20, 40, 50}: the right answer is one piece, {50, 20, 60, 50}. A piece at {110, 20, 60, 50} lies wholly outside the outer rectangle, yet it has the same area and overlaps nothing, so it passes today. Requiring both opposite corners of each piece to be inside `outer` rejects it, since its right edge is at 170 and the outer one ends at 110. Pieces that stay inside, do not overlap and add up to the outer area must cover it. I also add an inner rectangle in the top right corner, which touches two sides at once.

For `opaqueMiddle`, the nearby check combines two clean boxes and asks for the larger. That does not show that every pixel of a block is read, or that 254 is treated as translucent. An opaque 32 × 32 picture with alpha 254 at column 7, row 15 tests both, because that pixel is the last one of its 8 × 8 block. The block lies in the left column of blocks, so the largest remaining box is the other three columns, Rect(8, 0, 24, 32). It has 12 blocks against 8 for the two full rows below the pixel, so no tie makes the answer ambiguous.

All of this stays within the tests, and no existing expectation becomes weaker. The new values follow from the documented contract and from the same arithmetic as the present upright checks, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite. If one of them fails, the first thing to look at is the implementation's handling of direction or rounding, not the expected number.

@@ -44,6 +44,10 @@
   const std::vector<uint8_t> wide = pictureOpaqueIn(96, 32, {40, 8, 56, 16});
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = std::max(pixels[i], wide[i]);
   EXPECT_EQ(opaqueMiddle(pixels.data(), 96, 32), Rect(40, 8, 56, 16));
+  // One pixel just short of opaque, the last of its block, is enough to leave that block out.
+  pixels = pictureOpaqueIn(32, 32, {0, 0, 32, 32});
+  pixels[(15 * 32 + 7) * 4 + 3] = 254;
+  EXPECT_EQ(opaqueMiddle(pixels.data(), 32, 32), Rect(8, 0, 24, 32));
 }
 
 // A quad of a 64 × 32 picture, `size` points wide and high, its middle at `centre`, turned by `degrees`
@@ -62,6 +66,9 @@
 
 constexpr Size kTexels{64, 32};
 constexpr Rect kMiddle{8, 8, 48, 16};
+// In the picture's top left corner: unlike kMiddle, which is centred, it moves when the picture is
+// mirrored.
+constexpr Rect kCornerMiddle{0, 0, 56, 24};
 // The framebuffer is twice the points: a pixel is half a point.
 constexpr Rect kViewport{0, 0, 800, 600};
 constexpr Size kPoints{400, 300};
@@ -71,7 +78,7 @@
   // quad's corner at (100, 100) points.
   EXPECT_EQ(paintedOverPixels(pictureQuad({132, 116}, {64, 32}, 0), kMiddle, kTexels, kViewport, kPoints),
             Rect(218, 218, 92, 28));
-  // Mirrored left to right and upside down, the same pixels.
+  // Mirrored left to right and upside down, the same pixels, as kMiddle is centred on the picture.
   EXPECT_EQ(paintedOverPixels(pictureQuad({132, 116}, {64, 32}, 0, 1, 0, 1, 0), kMiddle, kTexels, kViewport,
                               kPoints),
             Rect(218, 218, 92, 28));
@@ -85,13 +92,49 @@
       kViewport);
 }
 
+TEST(PaintedOverPixels, FollowAMiddleOffTheCentreWhenThePictureIsMirrored) {
+  // Less its filtered edges the middle is texels 0..55 by 0..23 from the picture's top left: 110 × 46
+  // pixels, in whichever corner of the quad shows that corner of the picture.
+  const struct {
+    const char* name;
+    float u, u1, v, v1;
+    Rect pixels;
+  } cases[] = {
+      {"upright", 0, 1, 0, 1, {200, 218, 110, 46}},
+      {"mirrored left to right", 1, 0, 0, 1, {218, 218, 110, 46}},
+      {"upside down", 0, 1, 1, 0, {200, 200, 110, 46}},
+      {"mirrored and upside down", 1, 0, 1, 0, {218, 200, 110, 46}},
+  };
+  for (const auto& c : cases) {
+    const Quad quad = pictureQuad({132, 116}, {64, 32}, 0, c.u, c.u1, c.v, c.v1);
+    EXPECT_EQ(paintedOverPixels(quad, kCornerMiddle, kTexels, kViewport, kPoints), c.pixels) << c.name;
+  }
+}
+
 TEST(PaintedOverPixels, OfATurnedQuadLieInsideItsMiddle) {
-  // Four points a texel: the middle less a texel is 368 × 112 pixels.
-  for (const float degrees : {3.0f, -7.5f}) {
+  // As large as kMiddle, but low and to the left in the picture.
+  constexpr Rect kLowMiddle{2, 14, 48, 16};
+  const struct {
+    const char* name;
+    float degrees;
+    Rect middle;
+  } cases[] = {
+      {"middle in the centre", 3, kMiddle},
+      {"middle in the centre", -7.5f, kMiddle},
+      {"middle low and to the left", 3, kLowMiddle},
+      {"middle low and to the left", -7.5f, kLowMiddle},
+  };
+  // Four points a texel: either middle less a texel is 368 × 112 pixels.
+  for (const auto& [name, degrees, middle] : cases) {
+    SCOPED_TRACE(name);
+    const Rect filtered{middle.minX() + 1, middle.minY() + 1, 46, 14};
     const Quad quad = pictureQuad({200, 150}, {256, 128}, degrees);
-    const std::optional<Rect> pixels = paintedOverPixels(quad, kMiddle, kTexels, kViewport, kPoints);
+    const std::optional<Rect> pixels = paintedOverPixels(quad, middle, kTexels, kViewport, kPoints);
     ASSERT_TRUE(pixels) << degrees;
     EXPECT_GT(pixels->size.width * pixels->size.height, 0.5f * 368 * 112) << degrees;
+    // Whole pixels, though the turned middle's own edges fall between them.
+    for (const float edge : {pixels->minX(), pixels->minY(), pixels->maxX(), pixels->maxY()})
+      EXPECT_EQ(edge, std::floor(edge)) << degrees;
     // Each corner of the box, taken back to texels, is inside the middle less a texel.
     const float turn = -degrees * 3.14159265f / 180;
     for (const Vec2 corner : {pixels->origin, Vec2{pixels->maxX(), pixels->minY()},
@@ -100,7 +143,7 @@
       const Vec2 upright{offset.x * std::cos(turn) - offset.y * std::sin(turn),
                          offset.x * std::sin(turn) + offset.y * std::cos(turn)};
       const Vec2 texel{32 + upright.x / 4, 16 - upright.y / 4};
-      EXPECT_TRUE((Rect{9, 9, 46, 14}).containsPoint(texel))
+      EXPECT_TRUE(filtered.containsPoint(texel))
           << degrees << "°: " << texel.x << ", " << texel.y;
     }
   }
@@ -123,6 +166,12 @@
        pictureQuad({200, 150}, {128, 64}, 0),
        {30, 10, 2, 8}},
       {"the quad shows another part of the picture", pictureQuad({200, 150}, {128, 64}, 0, 0, 0.1f), kMiddle},
+      {"the quad shows only columns right of the middle",
+       pictureQuad({200, 150}, {128, 64}, 0, 0.9f, 1),
+       kCornerMiddle},
+      {"the quad shows only rows below the middle",
+       pictureQuad({200, 150}, {128, 64}, 0, 0, 1, 0.875f, 1),
+       kCornerMiddle},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(paintedOverPixels(c.quad, c.middle, kTexels, kViewport, kPoints)) << c.name;
@@ -133,11 +182,15 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
   };
   const Rect outer{10, 20, 100, 50};
-  for (const Rect& inner : {Rect{30, 30, 20, 10}, Rect{10, 20, 100, 50}, Rect{10, 20, 40, 50}}) {
+  for (const Rect& inner :
+       {Rect{30, 30, 20, 10}, Rect{10, 20, 100, 50}, Rect{10, 20, 40, 50}, Rect{70, 50, 40, 20}}) {
     std::vector<Rect> all = piecesAround(outer, inner);
     all.push_back(inner);
+    // Inside the outer, apart from each other and of its area together: they cover it exactly.
     float area = 0;
     for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(outer.containsPoint(all[i].origin));
+      EXPECT_TRUE(outer.containsPoint({all[i].maxX(), all[i].maxY()}));
       area += all[i].size.width * all[i].size.height;
       for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(all[i], all[j]));
     }
